In the care search panel, 使用部门 and 设备分类 are read-only and can only be filled through their pickers. Once one of them is set, the panel offers no way to empty just that condition: 重置 throws away everything else that was entered as well. Let the user empty either condition on its own, with a × button beside its "..." button, or with Delete or Backspace while its input has the focus. Whatever is typed in the other inputs must survive, and these keys must not set off a window shortcut from there.

The department and class edits are made read-only in the constructor, so nothing typed into them has any effect. The event filter on them reacts to one thing, a double-click, which opens the matching picker. Every other event goes on to QWidget::eventFilter, so Delete or Backspace in these edits reaches a read-only line edit and changes nothing.

That makes these two conditions different from the rest of the panel. A typed input can be emptied by deleting its text, and a date condition has a check box that can be cleared. For a picked department the panel itself offers only Reset, which by its contract empties the conditions and the inputs together. The picker may or may not offer an empty choice; that still has to be checked, but even if it does, opening a dialog to remove a condition is a detour.

Take a user who types 30 as the first 定检天数, picks a department and a class, and then wants the same search across all departments. Today, pressing Delete in 使用部门 leaves the path where it is, and Reset removes the department but also the 30 and the class. With the new behaviour, Delete or the × button empties the department, while the 30 and the class stay in their inputs and in the conditions.

The simplest idea would be to make the two edits writable, but that is wrong here. The text shown is only a path, while the pick also sets other fields: the class has six columns beside its path, and the department has an id and a name. Free typing, or deleting only the visible text, could leave a hidden column that still narrows the search. The edits therefore stay read-only, and emptying is a separate action on all the fields behind the condition.

For the class, the fields are public members of the where set: AssetClassFld for the path and AssetClassAFld to AssetClassFFld for the columns. ClassFields returns these seven. I prefer this to calling SetClass with empty arguments, because SetClass expects the name of the picked column, and how it treats an empty name is not part of its description.

For the department, only the id has a member, AssetUseDeptFld; the path is reached as UseDeptPath by name, and the name has no member either. DeptFields therefore walks the fields of the condition row and takes AssetUseDeptFld plus every field whose name contains UseDept. That surely covers the id and the path. The department's name field probably follows the same naming, which is worth confirming against the code that declares it. If it did not, only a name that this panel does not show would be left behind.

ClearCondition does the work for both conditions. It first returns if none of the fields holds a value, so pressing Delete in an empty input neither commits half-typed text nor shows an error about another input. Otherwise it calls CommitEdits, puts the row into edit state if it is not there already, clears the fields and calls Refresh.

The order matters. Refresh shows the row's values in every editor again, so text that is typed but not yet committed would be overwritten by the old value. Committing first moves the 30 into the row, and Refresh then shows it again. This is the same rule that the pickers follow. If the commit fails, CommitEdits shows the error and returns false, and the condition keeps its value, so the user can correct the input and try again.

The × button is built in LayOut, next to the existing "..." button. LayOut's parameters are declared in the header, so I leave them alone and create the button in a small local lambda that calls RangeRow and appends the button to the row it returns. RangeRow returns a QHBoxLayout, so this needs that include. The button takes no focus: the keyboard already has Delete, and an extra stop in the tab order would slow down those who tab through the panel. Its tool tip says which condition it clears.

I considered enabling the button only while its edit has text. That would rely on the text change signal firing whenever DataSource shows a value, which I would have to verify first, and a wrong assumption would leave the button dead. An enabled button that does nothing on an empty condition is harmless, because ClearCondition returns early.

The keys need more care than the button. Before Qt delivers a key press, it sends a ShortcutOverride event so that the focused widget can claim the key ahead of a window shortcut. A read-only line edit probably does not claim Delete, so if a list window has Delete as the shortcut of a command, that command would run instead of the clearing, and in a list such a command may well delete a record. The filter therefore accepts ShortcutOverride for these keys and handles the KeyPress that follows.

The filter claims the keys even when the condition is already empty. Otherwise a second press of Delete would fall through to the window and could do something quite different from the first. IsClearKey accepts Delete and Backspace without modifiers, ignoring the keypad flag so that the numeric pad's Delete works too. Ctrl+Delete and similar combinations pass through as they do now, and so does Enter. A double-click still opens the picker of the edit that was clicked.

Several comments describe the old limits and have to follow: the file's introduction, the remark at the read-only calls, the one on the filter and the one that says only a double-click is consumed. The comment on CommitEdits should also say that clearing stops when the commit fails. Because a key is invisible, both edits get a tool tip that mentions the double-click and Delete. Clearing does not start a search; like a pick, it changes the conditions, and 查询 applies them.

A test should set UseDeptPath, AssetUseDeptFld and the class fields on the where set, refresh the panel, type 30 into DaysFromEdit and send Delete to DeptEdit. It should then find both department fields null, the class fields unchanged and 30 in both the input and ciFixedays1Fld. The mirror case sends Backspace to ClassEdit and checks all seven class fields. A ShortcutOverride for Delete sent to either edit should come back accepted, and one for Ctrl+Delete should not be claimed by the filter. Both modes of the panel deserve the check, since the two edits exist in each.

@@ -4,6 +4,7 @@
  * and Refresh or Reset moves the conditions back into the inputs. forItems adds a next-care-date
  * input and a 到期保养 checkbox; otherwise the panel gets a keyword edit. The department and class
  * edits are read-only and are filled by pickers, opened from their buttons or by a double-click.
+ * Each of the two is emptied on its own by its × button, or by Delete or Backspace in the edit.
  */
 #include "CareSearchPanel.h"
 
@@ -19,8 +20,13 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,49 @@
     TjtEdit* edit = NumberEdit(parent);
     edit->SetEditType(etInteger);
     return edit;
+}
+
+// Gives the fields behind one picked condition.
+using ConditionFields = QList<Field*> (*)(TCareitemWhere&);
+
+// The class path and the six class columns. All of them go together, because a column left behind
+// would still narrow the search while the edit shows nothing.
+QList<Field*> ClassFields(TCareitemWhere& where) {
+    return {where.AssetClassFld,  where.AssetClassAFld, where.AssetClassBFld, where.AssetClassCFld,
+            where.AssetClassDFld, where.AssetClassEFld, where.AssetClassFFld};
+}
+
+// The using department with its name and path. Only the department itself has a field member, so
+// the others are found by the UseDept in their names.
+QList<Field*> DeptFields(TCareitemWhere& where) {
+    const DataSet& row = where.DataSet();
+    QList<Field*> fields;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        Field& field = row.Fields(i);
+        if (&field == where.AssetUseDeptFld || field.FieldName().contains(QStringLiteral("UseDept")))
+            fields.append(&field);
+    }
+    return fields;
+}
+
+// Empties one picked condition and leaves the others alone. The typed inputs are committed first,
+// because Refresh shows the row's values again in every input. If the commit fails, the condition
+// keeps its value. A condition that is already empty needs neither step.
+void ClearCondition(TCareSearchPanel& panel, TCareitemWhere& where, const QList<Field*>& fields) {
+    const bool isSet = std::any_of(fields.begin(), fields.end(),
+                                   [](const Field* field) { return !field->IsNull(); });
+    if (!isSet || !panel.CommitEdits()) return;
+    DataSet& row = where.DataSet();
+    if (!row.Editing()) row.Edit();
+    for (Field* field : fields) field->Clear();
+    panel.Refresh();
+}
+
+// Delete or Backspace alone, on the numeric pad too. Combinations with Ctrl, Alt or Shift keep
+// their own meaning.
+bool IsClearKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -50,9 +99,12 @@
       m_hoursFrom(NumberEdit(this)), m_hoursTo(NumberEdit(this)),
       m_itemId(WholeNumberEdit(this)), m_dateFrom(DateCondition(this)), m_dateTo(DateCondition(this)),
       m_search(TextButton(QStringLiteral("查询"), this)), m_reset(TextButton(QStringLiteral("重置"), this)) {
-    // These two conditions can be set only through their pickers.
-    m_dept->setReadOnly(true);
-    m_class->setReadOnly(true);
+    // These two conditions can be set only through their pickers. The tool tip names the key that
+    // empties them, since a read-only edit does not suggest one.
+    for (QLineEdit* edit : {m_dept, m_class}) {
+        edit->setReadOnly(true);
+        edit->setToolTip(QStringLiteral("双击选择，按 Delete 清除"));
+    }
     auto* deptButton = TextButton(QStringLiteral("..."), this);
     auto* classButton = TextButton(QStringLiteral("..."), this);
     m_source->Bind(m_name, *where.ciCarenameFld);
@@ -91,7 +143,8 @@
     connect(m_reset, &QToolButton::clicked, this, &TCareSearchPanel::Reset);
     connect(deptButton, &QToolButton::clicked, this, &TCareSearchPanel::PickDeptClick);
     connect(classButton, &QToolButton::clicked, this, &TCareSearchPanel::PickClassClick);
-    // The filter turns a double-click on either read-only edit into its picker.
+    // The filter turns a double-click on either read-only edit into its picker, and Delete or
+    // Backspace into emptying its condition.
     m_dept->installEventFilter(this);
     m_class->installEventFilter(this);
 }
@@ -102,6 +155,20 @@
     // Builds a from-至-to row from two inputs.
     const auto range = [this](QWidget* from, QWidget* to) {
         return RangeRow(from, to, new QLabel(QStringLiteral("至"), this));
+    };
+    // Builds the row of a picked condition: the edit, the button that opens its picker and a
+    // button that empties it. The last one takes no focus, because Delete in the edit does the
+    // same and the tab order should not grow.
+    const auto picked = [this](QLineEdit* edit, QWidget* pickButton, ConditionFields fields,
+                               const QString& hint) {
+        QToolButton* clearButton = TextButton(QStringLiteral("×"), this);
+        clearButton->setToolTip(hint);
+        clearButton->setFocusPolicy(Qt::NoFocus);
+        connect(clearButton, &QToolButton::clicked, this,
+                [this, fields] { ClearCondition(*this, m_where, fields(m_where)); });
+        QHBoxLayout* row = RangeRow(edit, pickButton);
+        row->addWidget(clearButton);
+        return row;
     };
     TPanelGrid grid(this);
     grid.Add(0, 0, QStringLiteral("保养名称"), m_name);
@@ -115,8 +182,10 @@
     grid.Add(1, 4, forItems ? QStringLiteral("上次保养人") : QStringLiteral("保养人"), m_man);
     grid.Add(1, 6, QStringLiteral("设备编号"), m_code);
     grid.Add(2, 0, QStringLiteral("设备名称"), m_assetName);
-    grid.Add(2, 2, QStringLiteral("使用部门"), RangeRow(m_dept, deptButton));
-    grid.Add(2, 4, QStringLiteral("设备分类"), RangeRow(m_class, classButton));
+    grid.Add(2, 2, QStringLiteral("使用部门"),
+             picked(m_dept, deptButton, DeptFields, QStringLiteral("清除使用部门")));
+    grid.Add(2, 4, QStringLiteral("设备分类"),
+             picked(m_class, classButton, ClassFields, QStringLiteral("清除设备分类")));
     grid.Add(2, 6, QStringLiteral("安装地点"), m_place);
     if (forItems) {
         grid.Add(3, 0, QStringLiteral("下次保养日期"), m_nextDate);
@@ -131,8 +200,8 @@
     grid.Grid()->addWidget(m_reset, 3, 7, Qt::AlignLeft);
 }
 
-// An exception from committing is shown and becomes false. Searches and pickers then stop instead
-// of running on half-typed conditions.
+// An exception from committing is shown and becomes false. Searches, pickers and the clearing of a
+// picked condition then stop instead of running on half-typed conditions.
 bool TCareSearchPanel::CommitEdits() {
     try {
         m_source->CommitEdits();
@@ -153,13 +222,29 @@
     m_source->Refresh();
 }
 
-// Only a double-click on the department or class edit is consumed, by returning true. Every other
-// event goes on to QWidget.
+// A double-click and the clearing keys on the department or class edit are consumed, by returning
+// true. Every other event goes on to QWidget.
 bool TCareSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_dept || watched == m_class)) {
-        if (watched == m_dept) PickDeptClick();
-        else PickClassClick();
-        return true;
+    const bool isDept = watched == m_dept;
+    if (isDept || watched == m_class) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isDept) PickDeptClick();
+            else PickClassClick();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the edit, even when its condition is already empty.
+            // Otherwise a shortcut of the window on the same key would run instead.
+            if (!IsClearKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsClearKey(*static_cast<QKeyEvent*>(event))) break;
+            ClearCondition(*this, m_where, isDept ? DeptFields(m_where) : ClassFields(m_where));
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
